CabledNetworks gives each end of its cable an address in two kernel calls, the address first and the netmask second. For a moment the interface therefore carries 10.77.0.x with the wide default mask, and it keeps that mask if the second call fails. When the peer's end fails, `reason` also gives no cause, although the failure on this side does. Please have address and prefix take effect together, and have the peer's failure text end with the system error. takePeerAddressAway() must still succeed when the address is already gone, and the peer's interface must stay up.

The interface setup in this file goes through the old ioctl interface. configureInterface opens a datagram socket, fills an ifreq, and then issues SIOCSIFADDR, SIOCSIFNETMASK, SIOCGIFFLAGS and SIOCSIFFLAGS one after the other. configureNetwork repeats the last two of those calls for "lo". The cable itself is made by makeCable through a NetlinkRequest, so the file talks to the same kernel subsystem in two different ways.

The two-step address is the real defect. SIOCSIFADDR carries no mask, so the kernel picks the mask from the address class. For "10.77.0.1" that is 255.0.0.0, so the interface first holds 10.77.0.1/8, and only the following SIOCSIFNETMASK turns it into 10.77.0.1/24. If that second call fails, the function returns false and the /8 address stays on the interface. These are throwaway networks, so the damage is limited, but a helper that exists to build a precise network should not pass through a wrong one.

The second weakness concerns the error text. The constructor prints strerror(errno) when this side of the cable cannot be configured. For the peer's end it says only that the end could not be set up, although that sentence covers a failed address, a failed interface flag, a failed socket, a failed bind and a failed listen. Whoever reads it has to guess. There is a trap here as well: the lambda calls socket() even after a failed configureInterface, so a second failure could overwrite the first errno.

An RTM_NEWADDR request solves the first problem directly, because ifaddrmsg has ifa_prefixlen next to the address attributes. The kernel either installs 10.77.0.1/24 or installs nothing. NetlinkRequest already builds a header, a fixed part and attributes, which is the whole shape of such a message, so no new machinery is needed. An alternative would be to keep the ioctls and clear the address when the netmask call fails. That would repair the leftover but not the moment with the wide mask, and it would add a further step that can fail in its turn.

For the interface flags I use RTM_NEWLINK with the interface's index, IFF_UP in ifi_flags and IFF_UP in ifi_change. The ifi_change field is a mask, so the kernel changes that one flag and leaves the others as they are. The present code reaches the same result by reading all flags and writing them back with IFF_UP added. With one bringUp function, both the loopback and the cable's ends can use it, and the ifreq code goes away together with the sys/ioctl.h include.

Both messages name the interface by index, so if_nametoindex has to run in the calling thread's network. It does, because attach(peerEnd) and takeAddress(peerEnd) are called inside inPeer. An index of 0 means that no such interface exists, and in that case I return false before sending anything. This check matters, since a link request with index 0 and no name would not identify an interface at all. if_nametoindex sets errno itself, so the printed reason would read "No such device".

Take this side's end as the first example. Today "10.77.0.1" leads to two address calls, with /8 after the first and /24 after the second. With the new lines it becomes one message: a 16-byte header, 8 bytes of ifaddrmsg, and three attributes of 8 bytes each, which makes 48 bytes in all. The attributes are IFA_LOCAL, IFA_ADDRESS and IFA_BROADCAST, and the prefix length is 24. No state with /8 exists at any point.

IFA_BROADCAST deserves a word. The ioctl path derives the broadcast address from the mask without being asked, whereas the netlink path leaves it unset unless the request supplies it. To keep the interface as it is now, I compute it from the address and the prefix: 0xffffffff shifted right by 24 is 0xff, and or-ing that into 10.77.0.1 in network byte order gives 10.77.0.255. Code under test that asks for an interface's broadcast address then gets the same answer as before.

Taking the address away needs more care. At present configureInterface receives std::nullopt and sets "0.0.0.0", which succeeds even when the interface has no address. RTM_DELADDR is stricter and answers EADDRNOTAVAIL when there is nothing to remove. As the second example, consider two calls of takePeerAddressAway in a row: both return true today, while a bare RTM_DELADDR would make the second return false. So takeAddress treats EADDRNOTAVAIL as success, because the state the caller wants already holds.

The present removal also sets IFF_UP again at the end. I do not repeat that, because the constructor has already raised the peer's interface and RTM_DELADDR touches only the address. This matters to the tests that assert networks.takePeerAddressAway(): they want a peer that vanishes silently, not a cable that goes down and lets the sender notice. An address that disappears from an interface still up is exactly the situation they have now.

Errors have to be reliable if they are to be printed. The constructor already prints errno after makeCable, so send() probably leaves the kernel's error there, and the new functions rely on the same convention. One case without an errno is inet_pton rejecting its text, which today leaves whatever value was there before. I set EINVAL for it. The lambda makes the listener only when attach(peerEnd) succeeded, so a failure there still has its own errno when the reason is built. Going back to this network succeeds without touching errno; a failure there would probably not return at all, as enter's comment says that such a thread must not run on.

The two ends are now mentioned in more places: creation, configuration, the reachability probe and the removal. Removal must name the same address that was added, because RTM_DELADDR looks for a match, and with bare literals the two could drift apart. So I keep the interface name and address of each end together in a small CableEnd constant. The values stay korvi-here with 10.77.0.1 and korvi-peer with 10.77.0.2, since callers obtain the peer's address from peerAddress() and the two must agree.

Since bringUp needs NetlinkRequest, it and everything built on it have to come after that class, and configureNetwork moves with them. Its job is the same: raise the loopback, then write the fast-open value, with "3\n" for fastOpen 3, and report failure if either step fails. The loopback still needs no address of its own in the code, because the kernel assigns 127.0.0.1 when "lo" comes up.

The existing users of CabledNetworks exercise the main path already, because the constructor ends with a connection to the peer and reports when nothing gets through. A dedicated test should pin three more things: that this side's interface has prefix length 24 and broadcast address 10.77.0.255, that a second takePeerAddressAway() still returns true, and that the peer's interface is still up afterwards. Such a test needs root, like everything else built on these networks, and should probably skip where entered() is false.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
@@ -19,7 +20,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,49 +105,6 @@
     // A socket whose SYN is held back for the first write is still in TCP_SYN_SENT, which tells it
     // apart from one that connected at once.
     return ::getsockopt(client.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_SYN_SENT;
-}
-
-// Gives the interface `name` of the calling thread's network the IPv4 address `address` (none:
-// takes its address away) and brings it up.
-bool configureInterface(const char* name, std::optional<const char*> address, const char* netmask = "255.255.255.0") {
-    Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (control.get() < 0) return false;
-    ifreq request{};
-    // At most IFNAMSIZ - 1 bytes, so the zeroed request keeps a terminating zero.
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    // Each call works on a copy, so an address never lingers in the request later used for the
-    // flags; false when the text is not a dotted IPv4 address or the ioctl fails.
-    const auto setIn = [&](int command, const char* value) {
-        ifreq set = request;
-        auto* in = reinterpret_cast<sockaddr_in*>(&set.ifr_addr);
-        in->sin_family = AF_INET;
-        return ::inet_pton(AF_INET, value, &in->sin_addr) == 1 && ::ioctl(control.get(), command, &set) == 0;
-    };
-    if (address) {
-        if (!setIn(SIOCSIFADDR, *address) || !setIn(SIOCSIFNETMASK, netmask)) return false;
-    } else if (!setIn(SIOCSIFADDR, "0.0.0.0")) {  // the address goes, and the interface stays up
-        return false;
-    }
-    // The current flags are read and only IFF_UP is added, so every other flag is written back
-    // unchanged.
-    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return false;
-    request.ifr_flags |= IFF_UP;
-    return ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
-}
-
-// Brings up the loopback of the calling thread's network and sets its fast-open setting.
-bool configureNetwork(int fastOpen) {
-    Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = control.get() >= 0 && ::ioctl(control.get(), SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
-    QFile setting(QString::fromLatin1(fastOpenPath));
-    // For fastOpen 3 the file gets "3\n". The write is tried only once the loopback is up, and a
-    // short write or a failed flush counts as failure.
-    const QByteArray value = QByteArray::number(fastOpen) + '\n';
-    return up && setting.open(QIODevice::WriteOnly) && setting.write(value) == value.size() && setting.flush();
 }
 
 // An rtnetlink request being built: a header, a fixed part and attributes (nested ones too).
@@ -245,6 +202,77 @@
     return request.send();
 }
 
+// One end of the cable: its interface and the IPv4 address that interface carries.
+struct CableEnd {
+    const char* name;
+    const char* address;
+};
+constexpr CableEnd hereEnd{"korvi-here", "10.77.0.1"};
+constexpr CableEnd peerEnd{"korvi-peer", "10.77.0.2"};
+// Both addresses are in one /24 network.
+constexpr unsigned char cablePrefix = 24;
+
+// Brings up the interface `name` of the calling thread's network; false, with errno set, on failure.
+bool bringUp(const char* name) {
+    ifinfomsg link{};
+    link.ifi_family = AF_UNSPEC;
+    link.ifi_index = int(::if_nametoindex(name));
+    if (link.ifi_index == 0) return false;  // no such interface
+    // ifi_change masks the flags the request is about, so every flag but IFF_UP stays as it is.
+    link.ifi_flags = IFF_UP;
+    link.ifi_change = IFF_UP;
+    NetlinkRequest request(RTM_NEWLINK, 0);
+    request.append(&link, sizeof link);
+    return request.send();
+}
+
+// Adds (RTM_NEWADDR) or removes (RTM_DELADDR) the address of `end`, whose interface is in the
+// calling thread's network; false, with errno set, on failure.
+bool changeAddress(std::uint16_t type, std::uint16_t flags, const CableEnd& end) {
+    in_addr local{};
+    if (::inet_pton(AF_INET, end.address, &local) != 1) {
+        errno = EINVAL;  // inet_pton sets none for text that is not an address
+        return false;
+    }
+    // The prefix travels with the address, so the interface never holds it with another mask.
+    ifaddrmsg message{};
+    message.ifa_family = AF_INET;
+    message.ifa_prefixlen = cablePrefix;
+    message.ifa_scope = RT_SCOPE_UNIVERSE;
+    message.ifa_index = ::if_nametoindex(end.name);
+    if (message.ifa_index == 0) return false;  // no such interface
+    // The kernel derives no broadcast address here: for 10.77.0.1/24 it is 10.77.0.255.
+    in_addr broadcast{};
+    broadcast.s_addr = local.s_addr | htonl(0xffffffffU >> cablePrefix);
+    NetlinkRequest request(type, flags);
+    request.append(&message, sizeof message);
+    request.attribute(IFA_LOCAL, &local, sizeof local);
+    request.attribute(IFA_ADDRESS, &local, sizeof local);
+    request.attribute(IFA_BROADCAST, &broadcast, sizeof broadcast);
+    return request.send();
+}
+
+// Gives the cable's end its address and brings it up.
+bool attach(const CableEnd& end) {
+    return changeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, end) && bringUp(end.name);
+}
+
+// Takes the address of the cable's end away; the interface stays up. An address that is already
+// gone counts as taken.
+bool takeAddress(const CableEnd& end) {
+    return changeAddress(RTM_DELADDR, 0, end) || errno == EADDRNOTAVAIL;
+}
+
+// Brings up the loopback of the calling thread's network and sets its fast-open setting.
+bool configureNetwork(int fastOpen) {
+    // The kernel gives the loopback 127.0.0.1 by itself as it comes up.
+    if (!bringUp("lo")) return false;
+    QFile setting(QString::fromLatin1(fastOpenPath));
+    // For fastOpen 3 the file gets "3\n". A short write or a failed flush counts as failure.
+    const QByteArray value = QByteArray::number(fastOpen) + '\n';
+    return setting.open(QIODevice::WriteOnly) && setting.write(value) == value.size() && setting.flush();
+}
+
 // Puts the calling thread into the network `fd`; a thread that cannot go back must not run on.
 void enter(int fd) {
     if (::setns(fd, CLONE_NEWNET) != 0) std::abort();
@@ -314,7 +342,7 @@
     }
     // The cable is made from this side, with its far end placed in the peer's network; errno holds
     // the failing step's error when it is printed.
-    if (!makeCable("korvi-here", "korvi-peer", peer_) || !configureInterface("korvi-here", "10.77.0.1")) {
+    if (!makeCable(hereEnd.name, peerEnd.name, peer_) || !attach(hereEnd)) {
         reason = QStringLiteral("no virtual cable between the two networks: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
@@ -324,8 +352,9 @@
     // The socket is made inside the peer, so it listens in the peer's network even after the
     // thread leaves.
     inPeer([&] {
-        peerUp = configureInterface("korvi-peer", "10.77.0.2");
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        peerUp = attach(peerEnd);
+        // No socket after a failure, so errno still tells of the failure when it is printed.
+        if (peerUp) listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     });
     Fd probe(listener);
     // Zeroed, so bind takes any address and port 0; reaches() reads back the chosen port.
@@ -333,8 +362,9 @@
     any.sin_family = AF_INET;
     if (!peerUp || probe.get() < 0 ||
         ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || ::listen(probe.get(), 1) != 0)
-        reason = QStringLiteral("the peer's end of the cable could not be set up");
-    else if (!reaches(probe.get(), "10.77.0.2"))
+        reason = QStringLiteral("the peer's end of the cable could not be set up: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!reaches(probe.get(), peerEnd.address))
         reason = QStringLiteral("nothing reaches the peer over the cable");
 }
 
@@ -357,7 +387,7 @@
 bool CabledNetworks::takePeerAddressAway() {
     bool taken = false;
     // Runs in the peer, the only network where korvi-peer exists.
-    inPeer([&] { taken = configureInterface("korvi-peer", std::nullopt); });
+    inPeer([&] { taken = takeAddress(peerEnd); });
     return taken;
 }
 
